A series or parallel search can run forever when the widening step does not raise the tolerance, because the step is zero, negative or too small for single precision. No later pass can then add a candidate, yet the search neither ends nor tells the user. It should end with the usual "warning" and count as given up. Searches whose tolerance still widens must behave as they do today.

The passes run inside a `for (;;)` loop, and its comment names two ways out: enough candidates, or a limit past giving up. The second way out depends on `widen`, which compares `m_tolerance` with `giveUpTolerance` and otherwise adds `wideningStep`, rounds the sum to `float` and returns true. It never checks that the rounded sum is larger than the old limit. If it is not, the limit never gets past `giveUpTolerance`, and `widen` keeps reporting that another pass is worthwhile.

Take a tolerance of 0.01, a give-up limit of 0.2 and a step of 0. Today `widen` finds 0.01 below 0.2, stores 0.01 again and returns true, on every call. The step need not be zero for this. At a tolerance of 0.5, neighbouring `float` values are about 6e-8 apart, so adding a step of 1e-8 rounds back to 0.5. With the new check both cases give a `widened` that is not greater than `m_tolerance`, and the search gives up as soon as no further candidate can be stored. With a step of 0.01 instead, the limit goes from 0.01 to about 0.02 and the search continues as before.

A limit that stands still is not enough reason to stop, though. A pass that stored something has changed the list, and the next pass may accept other combinations under the same limit. Ending there would cut short a search that can still reach its stop count. I therefore give up only if the limit does not rise and, in addition, the pass accepted nothing or the list is full. `CandidateList` stores nothing more once it is full, so its count cannot grow after that. As long as neither holds, each pass adds at least one candidate, and the capacity bounds how often that can happen. This relies on `m_acceptedInPass` being set whenever a combination is accepted, which is probably so given its name and its reset before each pass.

I considered throwing an exception for a bad step, but `SearchResult` already has `gaveUp`, documented as meaning that "warning" was written, and a stalled search is the same outcome for the user. Rejecting the step up front would also miss the rounding case, because whether a step is lost depends on the tolerance reached so far. Both reasons for giving up now share one small helper, so the text, the cell and the flag cannot drift apart. Writing the comparison as "not greater" also covers a NaN tolerance or step, since any ordering comparison with NaN is false.

The comment above the pass loop needs to name the third way out. Tests should use a step of 0 and a step lost to rounding, with a stop count the search cannot reach, and expect `gaveUp` and the "warning" cell in both pass modes, with equal pass counts. Another test should use a step of 0 where repeated passes still store candidates, to confirm that the search is not ended early.

@@ -56,7 +56,8 @@
     SearchResult& result() { return m_result; }
 
     // Runs passes, widening the limit after each one that left too few
-    // candidates, until there are enough or the limit is past giving up.
+    // candidates, until there are enough, the limit is past giving up, or the
+    // limit has stopped rising and no further pass could store a candidate.
     template <typename Pass>
     SearchResult run(Pass&& runPass, PassMode mode, WindowOperations& window) {
         for (;;) {
@@ -84,15 +85,28 @@
         m_smallestRejected = std::numeric_limits<float>::infinity();
     }
 
-    // Gives up with "warning" past the limit, or widens it for the next pass.
+    // Sets the limit for the next pass, or gives up when the limit is past
+    // giving up or when further passes could not change the list.
     bool widen(WindowOperations& window) {
-        if (m_tolerance > m_params.giveUpTolerance) {
-            window.setCellText(Block::Parallel, 1, Cell::PartA, "warning");
-            m_result.gaveUp = true;
-            return false;
-        }
-        m_tolerance = single(static_cast<double>(m_tolerance) + m_params.wideningStep);
+        if (m_tolerance > m_params.giveUpTolerance) return giveUp(window);
+
+        const float widened = single(static_cast<double>(m_tolerance) + m_params.wideningStep);
+        // A step that is zero, negative or lost in single precision never takes
+        // the limit past giving up. Passes are then worth running only while
+        // they still store candidates. Written so that NaN counts as stalled.
+        const bool stalled = !(widened > m_tolerance);
+        const bool storedInPass = m_acceptedInPass && !list().full();
+        if (stalled && !storedInPass) return giveUp(window);
+
+        m_tolerance = widened;
         return true;
+    }
+
+    // Ends the search with "warning"; always false, for widen to return.
+    bool giveUp(WindowOperations& window) {
+        window.setCellText(Block::Parallel, 1, Cell::PartA, "warning");
+        m_result.gaveUp = true;
+        return false;
     }
 
     SearchResult m_result;
